The single test of the axis transforms mixes abscissae, ordinates and error bars on one chain of global state, and it leaves several kinds unchecked. Ordinate kinds 5, 7 and 8 have no expected value. The error bars are only checked for a non-zero intensity with the background at 0, so a wrong background or floor in them would pass. Please check the abscissae, ordinates and error bars separately and cover each of their kinds, including the floor near 0. Also check that an error bar matches the slope of its ordinate, and that kinds chosen at run time agree with the kernels. Keep the existing checks.

AxisTransforms is one test with three subjects. It resets g, checks absTransform, sets g.bckGraph and g.ibacksub for ordTransform, and then goes on to errTransform with whatever the ordinate checks left in g. A new ordinate check that changes g.ibacksub or g.bckGraph would therefore change the conditions of the error-bar checks after it. I want more cases for each subject, so the first step is to give each its own test with its own reset.

The gaps are easiest to see by kind. For the ordinates, header q_conversions.h defines kinds 1 to 8 and 0 for anything else, but the present checks never ask for kinds 5, 7 or 8, nor for an unknown kind. For the abscissae, kinds 1, 3 and 4 have no expected value. Since the kind is a plain number given at run time, a wrong entry in the selection would only show if that kind is actually called.

The error bars have a different weakness. The loop over all kinds passes an intensity of 0, for which every answer is 0. Before the checks with intensity 5, g.bckGraph is set to 0. As a result, nothing shows that the error bar removes the background at all. The kernel errorBar always removes it, whereas ordinate does so only when ibacksub is 1, and this difference deserves a check of its own.

One input shows the gap. With g.bckGraph at 0, errTransform(4, 5, 2, 0.3f) gives 2 x 5 x 2 = 20, and the present test expects exactly that. With g.bckGraph at 1 the intensity becomes 4 and the result is 2 x 4 x 2 = 16. An errTransform that ignored the background would still give 20 in the first case and pass today. The new test asks for 16 with g.ibacksub at 0 and again at 1, so it would catch both a forgotten background and one made to depend on the flag.

The floor near 0 is the second subtle point. For kinds 3, 4 and 5, ordinate replaces a value whose magnitude is below 1e-5 by +1e-5, so the sign is lost. An intensity of 0 is first taken as 1e-5f, and as a double that single lies slightly below 1e-5. The floor therefore applies to it as well, and ordTransform(0, 3, 0.1f) is 1e5 within double precision, not the reciprocal of 1e-5f. The present zero-intensity check uses kind 1, which has no floor, and expects 1e-5f. Both facts can stand side by side.

The floor is also not the same in the two kernels. errorBar applies it to every kind, while ordinate leaves kind 2 alone. With the background at 1 and the intensity at 1, ordTransform gives 0 for kind 2, while errTransform with a variance of 4 gives 2 x 1e-5 x 2. I pin both results next to each other, because somebody tidying the two templates could easily unify them without noticing that plotted values change.

For the error bars in general I prefer a property to another table of numbers. An error bar is the slope of the transform times the error, so I can compare it with a central difference of the ordinate kernel. That ties the two templates together: if a formula changes in one and not in the other, the check fails, even if someone has adjusted the fixed values to match.

The numerical difference needs some care, because the intensity is a single. A step of 1/64 is a power of two, so I + h and I - h are exact for the intensities I use: 2, 3, 5 and 40. With a background of 1, the smallest remaining intensity is 1. There the reciprocal kinds have the largest relative truncation error, about 1/4096, which is 2.4e-4. A relative tolerance of 1e-3 leaves room for that and still catches a wrong factor or a wrong power.

I compare the magnitude of the slope, because the reciprocals of kinds 3 and 5 fall with the intensity while errorBar uses the positive factor 1/(v * v). I also keep these intensities above the background. Below it, the factors of kinds 2 and 4 turn negative, and I do not want the slope test to take a position on what such a bar should mean.

The next question is the step from a kind known at run time to its template. ordinate<K> and errorBar<K> take the kind at compile time, and qconv::ordTransform and qconv::errorBarOf select it from a number. A small table that holds each kind with pointers to its two kernels lets one loop go through all eight kinds. I could write the eight calls out by hand, but then a kind could be forgotten again, which is how the present gap probably arose. The table also serves the slope check.

That loop uses intensities of -2, 0, 1 and 5 with a background of 1, so it covers values below the background, a zero intensity, a value exactly on the background and an ordinary one. It runs with ibacksub at 0 and at 1 for the ordinate, and it also calls the routines that read g. The error bar is asked for twice in the namespace: as errorBarOf with an error of 2 and as errTransform with a variance of 4. A missing square root would make those two disagree. I compare with EXPECT_DOUBLE_EQ and not bit for bit, since the same formula compiled in another unit may round slightly differently.

The abscissa checks stay simple. An abscissa of -2 gives -2, -8 and 16 for kinds 1, 3 and 4, and -4 gives -0.25 for kind 5, which shows where the sign survives. A loop over the seven kinds checks that the factor multiplies the result and that a switch of 0 gives 0. An abscissa of -2e-6f lies outside the band that is replaced by +1e-6, so it has to come back unchanged with its sign.

The fixed checks that exist now all stay, with the same arguments and tolerances. The error-bar test sets g.bckGraph to 1 after its reset, so the zero-intensity loop runs under the same background as before. Variances of 0 and -4 are added for a non-zero intensity, where the header promises no bar, because a square root taken without that guard would give a NaN for -4. The header comment also needs a new wording: it says that the code under test works on g, and the kernels do not.

Since only tests change, nothing in the program behaves differently. The one visible effect is that AxisTransforms gives way to separate test names, so a run filtered on the old name would no longer find it, and whether any script does that still has to be checked. In return, a failure names the subject and, inside the loops, the kind, which makes a broken transform much quicker to locate.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between detector cells and momentum transfer Q, the transforms of plot
- * axes and error bars, and the choice of the current data file. The code under test works on the
+ * axes and error bars, and the choice of the current data file. The program's routines work on the
  * global g, so a test fills g, calls a function and compares the returned value or, for
- * setCurveFile, the fields left in g. Since g outlives a test, each one starts by resetting it,
- * directly or through detector(). Within a test the order of lines matters, as later checks build
- * on the state set before them. Values per file sit at Nbc plus the file number, Y centres 20
- * places further.
+ * setCurveFile, the fields left in g. The kernels in namespace qconv take every input as an argument
+ * instead; the ordinates and error bars of each kind are compared with them. Since g outlives a
+ * test, each one that uses g starts by resetting it, directly or through detector(). Within a test
+ * the order of lines matters, as later checks build on the state set before them. Values per file
+ * sit at Nbc plus the file number, Y centres 20 places further.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "masking/curve_file.h"
 #include "masking/q_conversions.h"
@@ -33,6 +35,29 @@
     // agree here.
     g.centreXY(1) = 64.5;
     g.centreXY(2) = 64;
+}
+
+// One ordinate kind with its two kernels, the transform and the error bar, so that a test can walk
+// over all the kinds.
+struct OrdinateKind {
+    int16_t kind;
+    double (*value)(float I, float x, int16_t ibacksub, float bckGraph);
+    double (*bar)(double sqrtVariance, float I, float x, float bckGraph);
+};
+
+template <int K> constexpr OrdinateKind ordinateKind() {
+    return {K, &qconv::ordinate<K>, &qconv::errorBar<K>};
+}
+
+constexpr OrdinateKind kOrdinateKinds[] = {ordinateKind<1>(), ordinateKind<2>(), ordinateKind<3>(),
+                                           ordinateKind<4>(), ordinateKind<5>(), ordinateKind<6>(),
+                                           ordinateKind<7>(), ordinateKind<8>()};
+
+// Slope of an ordinate against the intensity, background removed, as a central difference. The step
+// is a power of two, so that I + h and I - h are exact in single precision.
+double slopeOf(const OrdinateKind& k, float I, float x, float bckGraph) {
+    constexpr float h = 1.0f / 64;
+    return (k.value(I + h, x, 1, bckGraph) - k.value(I - h, x, 1, bckGraph)) / (2.0 * h);
 }
 
 } // namespace
@@ -123,7 +148,7 @@
     EXPECT_EQ(cellToUnit(74.5f, 1, 1, 0, 1, 2), 74.5f);
 }
 
-TEST(QConversions, AxisTransforms) {
+TEST(QConversions, AbscissaTransformsOfEachKind) {
     g = ProgramState{};
     // Abscissae: a value near 0 is taken as +1e-6, whatever its sign.
     EXPECT_DOUBLE_EQ(absTransform(0, 5, 1, 2, 0), 2 / static_cast<double>(1e-6f));
@@ -135,8 +160,23 @@
     EXPECT_DOUBLE_EQ(absTransform(-2, 6, 1, 1, 1.5f), std::pow(2.0, 1.5));
     EXPECT_EQ(absTransform(3, 2, 0, 1, 0), 0.0);
     EXPECT_EQ(absTransform(3, 9, 1, 1, 0), 0.0);
-
-    // Ordinates: kind 1 keeps the background, the others remove it when asked.
+    // The odd powers and the reciprocal keep the sign, the fourth power loses it.
+    EXPECT_DOUBLE_EQ(absTransform(-2, 1, 1, 1, 0), -2);
+    EXPECT_DOUBLE_EQ(absTransform(-2, 3, 1, 1, 0), -8);
+    EXPECT_DOUBLE_EQ(absTransform(-2, 4, 1, 1, 0), 16);
+    EXPECT_DOUBLE_EQ(absTransform(-4, 5, 1, 1, 0), -0.25);
+    // Outside the band around 0 a small value stays as it is, with its sign.
+    EXPECT_DOUBLE_EQ(absTransform(-2e-6f, 1, 1, 1, 0), -static_cast<double>(2e-6f));
+    // The factor multiplies every kind, and the switch at 0 turns every kind off.
+    for (int16_t kind = 1; kind <= 7; ++kind) {
+        EXPECT_DOUBLE_EQ(absTransform(3, kind, 1, 2.5f, 1.5f), 2.5 * absTransform(3, kind, 1, 1, 1.5f)) << kind;
+        EXPECT_EQ(absTransform(3, kind, 0, 2.5f, 1.5f), 0.0) << kind;
+    }
+}
+
+TEST(QConversions, OrdinateTransformsOfEachKind) {
+    g = ProgramState{};
+    // Kind 1 keeps the background, the others remove it when asked.
     g.bckGraph = 1;
     g.ibacksub = 1;
     EXPECT_DOUBLE_EQ(ordTransform(5, 1, 0.1f), 5);
@@ -148,8 +188,30 @@
     EXPECT_DOUBLE_EQ(ordTransform(5, 2, 0.1f), 25);
     EXPECT_DOUBLE_EQ(ordTransform(0, 1, 0.1f), static_cast<double>(1e-5f));
     EXPECT_DOUBLE_EQ(ordTransform(-std::exp(1.0f), 4, 0.1f), -std::log(static_cast<double>(std::exp(1.0f))));
-
-    // Error bars: 0 without intensity, the slope of the transform otherwise.
+    // Kinds 3, 4 and 5 hold a magnitude below 1e-5 at +1e-5, so a small negative value turns
+    // positive. An intensity of 0 becomes 1e-5f, which is just below 1e-5, and is held as well.
+    for (int16_t kind : {3, 5}) {
+        EXPECT_DOUBLE_EQ(ordTransform(0, kind, 0.1f), 1e5) << kind;
+        EXPECT_DOUBLE_EQ(ordTransform(-0.5e-5f, kind, 0.1f), 1e5) << kind;
+        EXPECT_DOUBLE_EQ(ordTransform(-4, kind, 0.1f), -0.25) << kind;
+    }
+    EXPECT_DOUBLE_EQ(ordTransform(0, 4, 0.1f), std::log(1e-5));
+    EXPECT_DOUBLE_EQ(ordTransform(-0.5e-5f, 8, 0.1f), static_cast<double>(-0.5e-5f));
+    // Kind 8 is kind 1 with the background removed, kind 7 equals kind 6 and kind 5 equals kind 3.
+    g.ibacksub = 1;
+    EXPECT_DOUBLE_EQ(ordTransform(5, 8, 0.5f), 4);
+    EXPECT_DOUBLE_EQ(ordTransform(5, 7, 0.5f), 0.25 * 4);
+    EXPECT_DOUBLE_EQ(ordTransform(5, 5, 0.5f), 0.25);
+    EXPECT_DOUBLE_EQ(ordTransform(0, 8, 0.5f), static_cast<double>(1e-5f) - 1);
+    // Kinds outside 1..8 give 0.
+    EXPECT_EQ(ordTransform(5, 0, 0.5f), 0.0);
+    EXPECT_EQ(ordTransform(5, 9, 0.5f), 0.0);
+}
+
+TEST(QConversions, ErrorBarsOfEachKind) {
+    g = ProgramState{};
+    g.bckGraph = 1;
+    // 0 without intensity, the slope of the transform otherwise.
     for (int16_t kind = 1; kind <= 9; ++kind) EXPECT_EQ(errTransform(4, 0, kind, 0.3f), 0.0) << kind;
     // With no background the intensity stays 5. The first argument is a variance, so 4 means an
     // error of 2, and kind 2 gives 2 x 5 x 2 = 20.
@@ -159,6 +221,54 @@
     EXPECT_DOUBLE_EQ(errTransform(4, 5, 3, 0.3f), 2.0 / 25);
     EXPECT_DOUBLE_EQ(errTransform(4, 5, 4, 0.3f), 2.0 / 5);
     EXPECT_NEAR(errTransform(4, 5, 7, 0.3f), 2 * 0.09, 1e-7);
+    // A variance not above 0 gives no bar, and neither does an unknown kind.
+    for (int16_t kind = 1; kind <= 8; ++kind) {
+        EXPECT_EQ(errTransform(0, 5, kind, 0.3f), 0.0) << kind;
+        EXPECT_EQ(errTransform(-4, 5, kind, 0.3f), 0.0) << kind;
+    }
+    EXPECT_EQ(errTransform(4, 5, 9, 0.3f), 0.0);
+    // The bar removes the background whether or not ibacksub asks for it: 5 - 1 = 4, so kind 2 gives
+    // 2 x 4 x 2 = 16.
+    g.bckGraph = 1;
+    for (int16_t ibacksub : {0, 1}) {
+        g.ibacksub = ibacksub;
+        EXPECT_DOUBLE_EQ(errTransform(4, 5, 2, 0.3f), 16) << ibacksub;
+        EXPECT_DOUBLE_EQ(errTransform(4, 5, 4, 0.3f), 2.0 / 4) << ibacksub;
+    }
+    // On the background itself the bar holds the difference at 1e-5 for kind 2 too, where the
+    // ordinate has no floor.
+    EXPECT_EQ(ordTransform(1, 2, 0.3f), 0.0);
+    EXPECT_DOUBLE_EQ(errTransform(4, 1, 2, 0.3f), 2 * 1e-5 * 2);
+    EXPECT_DOUBLE_EQ(errTransform(4, 1, 3, 0.3f), 2 / (1e-5 * 1e-5));
+}
+
+TEST(QConversions, ErrorBarIsTheErrorTimesTheSlopeOfTheOrdinate) {
+    // All intensities lie above the background of 1. The reciprocals fall there, hence the magnitude.
+    for (const OrdinateKind& k : kOrdinateKinds)
+        for (float I : {2.0f, 3.0f, 5.0f, 40.0f}) {
+            const double expected = 2 * std::abs(slopeOf(k, I, 0.5f, 1));
+            EXPECT_NEAR(k.bar(2, I, 0.5f, 1), expected, 1e-3 * expected) << k.kind << " " << I;
+        }
+}
+
+TEST(QConversions, KindsChosenAtRunTimeMatchTheirKernels) {
+    g = ProgramState{};
+    g.bckGraph = 1;
+    // Below the background, without intensity, on the background and above it.
+    for (const OrdinateKind& k : kOrdinateKinds)
+        for (float I : {-2.0f, 0.0f, 1.0f, 5.0f}) {
+            for (int16_t ibacksub : {0, 1}) {
+                g.ibacksub = ibacksub;
+                const double value = k.value(I, 0.5f, ibacksub, 1);
+                EXPECT_DOUBLE_EQ(qconv::ordTransform(I, k.kind, 0.5f, ibacksub, 1), value) << k.kind << " " << I;
+                EXPECT_DOUBLE_EQ(ordTransform(I, k.kind, 0.5f), value) << k.kind << " " << I;
+            }
+            // An error of 2 is a variance of 4.
+            const double bar = k.bar(2, I, 0.5f, 1);
+            EXPECT_DOUBLE_EQ(qconv::errorBarOf(2, I, k.kind, 0.5f, 1), bar) << k.kind << " " << I;
+            EXPECT_DOUBLE_EQ(qconv::errTransform(4, I, k.kind, 0.5f, 1), bar) << k.kind << " " << I;
+            EXPECT_DOUBLE_EQ(errTransform(4, I, k.kind, 0.5f), bar) << k.kind << " " << I;
+        }
 }
 
 TEST(CurveFile, TheCurrentFileSetsItsCentreAndItsRatiosToTheFirst) {
